Reading a marker CSV reduces its time column to one average frame rate. When the frames are unevenly spaced, as in a recording of varying rate or a table with rows taken out, the samples in between are then placed at times the file does not state, and anything timed from them is off.

When the times increase from row to row and a frame lies more than a millisecond away from even spacing, the loaded data should carry each frame's own time, counted from the first row. The average rate should stay as it is today, and evenly spaced files should load as before.

ParseCsv reads the time of each row, but it keeps only two of them. The first row sets firstTime, every later row overwrites lastTime, and after the loop the rate is the number of intervals divided by the difference of the two. Whatever the rows in between say about time is checked to be a number and then dropped. For evenly spaced frames that loses nothing, because frame f sits at f / frameRate. For uneven frames the result is wrong wherever a frame between the two ends lies off that even spacing.

Take four rows at 0, 0.04, 0.12 and 0.16 s. Today the rate comes out as 3 / 0.16 = 18.75, so frame 1 is taken to be at about 0.0533 s and frame 2 at about 0.1067 s, each some 13 ms away from what the file says. LabData already has a place for this: its times member holds seconds from the first frame for frames that are not evenly spaced, and TimeOf prefers it over the rate. What is missing is that ParseCsv fills it. With the change, the same four rows still give 18.75 as the average rate, and times holds 0, 0.04, 0.12 and 0.16.

The simplest approach would be to fill times for every file, but LabData defines an empty times as even spacing, and the rounding in the text would then replace a clean rate. Rows at 0, 0.033, 0.067 and 0.1 s are a 30 per second recording written to whole milliseconds. The rate computed over the whole span is 30, which places the frames better than the rounded cells do. So I want to store times only when they say something that the rate cannot.

That needs a tolerance. If every time is rounded to a whole millisecond, each one is off by at most half a millisecond. The even grid is drawn through the first and last rows, which carry the same error, so a frame of an even recording can stray from the grid by at most one millisecond. I therefore use 0.001 s as the limit and compare with a strict greater-than. In the 30 per second example the largest deviation is about 0.00033 s, so times stays empty. In the uneven example it is about 0.0133 s, so times is kept.

Order matters as well. Rows at 0, 0.08, 0.04 and 0.12 s are accepted today and give a rate of 25, since only the ends count. Handing on times that run backwards would probably upset code that searches or differentiates them, and refusing the file would reject input that loads now. So the per-frame times are kept only if each one is greater than the one before, and such a file still loads with its rate alone.

The stored values have to count from the first row, because that is how LabData defines them. I subtract firstTime as each row is read, so a table that starts at 2 s yields times starting at 0. The last entry is then the same difference that the rate formula uses now, and the rate does not change. One numeric corner needs a guard: if the first and last times are so far apart that their difference overflows to infinity, the rate becomes 0. I only look at the spacing when the rate is positive, which also leaves out files with fewer than two rows.

The visible effect for callers is that a file read through ReadCsvFile or ParseCsv can now arrive with times filled. Code that goes through TimeOf picks this up by itself. Whether some consumer computes f / frameRate directly still has to be checked, but such code would get the same average rate as before. The cost is one double per row while reading.

Tests should pin down the four-row uneven example with both its rate and its times, and the millisecond-rounded even example with times empty. A table starting at a time other than 0 and the out-of-order rows deserve a case each. A round trip through FormatCsv and ParseCsv with an uneven track would cover both directions together.

@@ -3,7 +3,9 @@
  * column suffixes below, which tie a marker's name to its columns. FormatCsv puts the pixel
  * columns of all markers first and the metre columns after them, in the same marker order.
  * ParseCsv takes the marker names from the x pixel columns, settles once for the whole file
- * whether to read metres or pixels, then reads row by row and stops at the first bad one.
+ * whether to read metres or pixels, then reads row by row and stops at the first bad one. The time
+ * column gives the average frame rate and, where the frames are not evenly spaced, also the time
+ * of each frame.
  */
 #include "labfiles/csv_file.h"
 
@@ -35,6 +37,26 @@
 std::string Fail(std::string_view source, std::size_t line, const std::string& what)
 {
     return std::string(source) + ": line " + std::to_string(line) + ": " + what;
+}
+
+// How far, in seconds, a frame of an even recording may lie from f / frameRate. Times rounded to
+// whole milliseconds are off by up to half of one, and so are the first and last rows, which the
+// rate is taken from; together that makes one millisecond.
+constexpr double kEvenSlack = 1e-3;
+
+/// Whether `times` (seconds from the first frame) tell more than `frameRate` does: they increase
+/// from frame to frame, and some frame lies off its place in an even spacing.
+bool AreUneven(const std::vector<double>& times, double frameRate)
+{
+    bool uneven = false;
+    for (std::size_t f = 1; f < times.size(); ++f) {
+        // Times that stand still or run back are no usable time axis, however far off they are.
+        if (times[f] <= times[f - 1])
+            return false;
+        if (std::abs(times[f] - static_cast<double>(f) / frameRate) > kEvenSlack)
+            uneven = true;
+    }
+    return uneven;
 }
 
 /// Column of "NAME suffix" in the header, if any.
@@ -127,8 +149,9 @@
     data.unit = metres ? LengthUnit::Metres : LengthUnit::Pixels;
     const auto& use = metres ? metreColumns : pixelColumns;
 
-    // The first row sets firstTime and each later row overwrites lastTime.
-    double firstTime = 0, lastTime = 0;
+    // The first row sets firstTime; times holds every row's time counted from it.
+    double firstTime = 0;
+    std::vector<double> times;
     while (lines.Next(line)) {
         const std::size_t n = lines.Number();
         if (lines.Unterminated())
@@ -141,7 +164,9 @@
         // The frame number is checked but not kept; samples are numbered by their row.
         if (!common::ParseNumber<double>(cells[0]) || !time)
             return {std::nullopt, {common::StatusCode::FormatError, Fail(source, n, "frame and time must be numbers")}};
-        (data.frameCount == 0 ? firstTime : lastTime) = *time;
+        if (data.frameCount == 0)
+            firstTime = *time;
+        times.push_back(*time - firstTime);
         for (std::size_t m = 0; m < data.markers.size(); ++m) {
             const std::string_view xc = cells[use[m].x], yc = cells[use[m].y];
             // Two empty cells are a gap and still add an empty sample, so each row contributes one
@@ -159,10 +184,14 @@
         ++data.frameCount;
     }
     // n rows span n - 1 intervals: 101 rows from 0 s to 1 s give 100 per second. Using the whole
-    // span spreads the rounding of the written times over all intervals. Times that do not
-    // increase leave the rate at its initial value.
-    if (data.frameCount >= 2 && lastTime > firstTime)
-        data.frameRate = static_cast<double>(data.frameCount - 1) / (lastTime - firstTime);
+    // span spreads the rounding of the written times over all intervals. A last time that is not
+    // after the first leaves the rate at its initial value.
+    if (data.frameCount >= 2 && times.back() > 0)
+        data.frameRate = static_cast<double>(data.frameCount - 1) / times.back();
+    // Even frames are left to the rate, which places them better than their rounded times. The
+    // rate is also 0 when the span overflows, and then there is no spacing to compare with.
+    if (data.frameRate > 0 && AreUneven(times, data.frameRate))
+        data.times = std::move(times);
     return {std::move(data), {}};
 }
 
